Charge effect: the four lightning bolts collapse into one between rebuilds.

`SfxManager::eCharge` runs four bolts on separate timers. When a bolt's timer has not run out, it draws whatever the latest rebuild left, so usually one bolt is drawn four times. With two charges active, one can even draw the other's bolts at the wrong place.

Between rebuilds, each bolt should keep showing its own shape, with up to eight charges active at once. A bolt that has not yet been built for its charge should show nothing. Rebuild timing, the screen grid's wave phase and direct `CreateBranch` calls must behave as today.

`eCharge` loops over four bolts and hands each one its own entry of `charge->time`, so the intent is clearly four bolts that live independently. What they do not have is independent geometry. `CreateBranch` writes into `TrailPnts`, `TrailPnts_1` and `TrailPnts_2`, which are shared, and then draws those stores whether or not it has just rebuilt them. The comment above the loop states the consequence openly: a call that is not due draws what the latest rebuild left.

Take one charge whose four times are all 0, with the clock at 1.0. The difference of 1.0 exceeds `kRegenerate`, which is 0.1875, so all four calls rebuild. Each one draws immediately after its own rebuild, and four different bolts appear in that call. At the end the shared stores hold the bolt for `k` equal to 3, and all four times are 1.0.

Now let the next drawn call come at 1.033. The difference is 0.033, so no bolt is due, and under the present code all four calls draw the same stores. The bolt for `k` equal to 3 is drawn four times on top of itself, and the other three are gone. That lasts until the difference passes 0.1875. The effect therefore shows four bolts for one call and a single, probably overbright bolt for the following ones.

Staggered timers do not help. If only the bolt for `k` equal to 1 is due, the call for `k` equal to 0 draws the old contents of the stores, and the calls for 1, 2 and 3 all draw the new bolt. Two charges make it worse. If charge A rebuilds and charge B is not due, B draws A's points, and those are world positions around A's centre. The stores are also used by the end-of-level trails, so a charge that is not due can pick up those as well.

The remedy is to give each bolt of each charge its own copy of its trails. The natural home would be `sfxCharge`, but that record is declared in a header that other code shares, and this change should stay inside one source file. I therefore keep a small table in the anonymous namespace, with one slot per charge, found by the address of the `sfxCharge`. A slot holds four bolts, and a bolt holds three trails with their counts. `CreateBranch` zeroes `TrailCnt_3` and `TrailCnt_4` on a rebuild and puts its trails in the first three stores, so three are enough.

I considered copying a bolt's trails back into the shared stores and then letting `CreateBranch` draw them. That would need less new drawing code, but it would overwrite the stores on every call that is not due, whereas today such a call only reads them. Since the end-of-level trails use the same arrays, I prefer to draw straight from the copy. `fx23_DrawTrail2` takes a point list and a count, so it accepts the copy directly.

I also leave the contract of `CreateBranch` alone. It is called directly with a centre, a length, a clock value and a time, and a caller that reads the shared stores or the time afterwards must find what it finds today. The function still rebuilds when due, still draws the shared stores either way, and still sets `*lastTime` only on a rebuild. The new choice between rebuilding and drawing a copy belongs to `eCharge`.

That choice has to agree exactly with the test inside `CreateBranch`. If `eCharge` judged a bolt due and `CreateBranch` did not, the shared stores of some other bolt would be copied as this one's. I therefore put the comparison in one helper, `branchDue`, and use it in both places. It remains a strict comparison, so a difference of exactly 0.1875 is still not due.

There is one side effect to preserve. Each `CreateBranch` call advances `SinTabAdd` by 5, even when it rebuilds nothing, and the screen grid uses that value as its wave phase. Four bolts move it by 20 per drawn call. If the path for a bolt that is not due skipped this step, the grid's wave would slow down whenever a charge is between rebuilds. `advanceWave` holds the step, and both paths call it once per bolt.

An address alone is a weak key, because the same `sfxCharge` can be initialised again for a new charge, or its memory can be reused. I store with each bolt the time that `CreateBranch` wrote into `charge->time[k]`, and I draw the copy only while the two values are still equal. The value is copied and not recomputed, so exact float equality is the right test. If `eChargeInit` writes new times, which it probably does, the old copies stop matching and are not drawn at the previous position.

The stored time is not sufficient on its own when a slot changes hands. Two charges rebuilt in the same frame carry the same clock value, so a copy left by the previous owner could match by coincidence. `boltsOf` therefore sets all counts of a slot to zero when it assigns the slot to a different charge. A bolt that has not been built for its charge then draws nothing until its own timer runs out. This is a visible difference, since today it shows leftovers, but those leftovers belong to something else.

The table has eight slots, and a new charge takes the slot used longest ago, so a finished charge needs no explicit release. A trail is 10 points of 16 bytes, which makes the whole table about 16 KB. With more than eight charges drawn in turn, slots would be taken from live charges, and their bolts would be blank between rebuilds. I expect eight to be ample, but the number of simultaneous charges in a level still has to be checked.

With the new code, the example at 1.0 behaves as before: four rebuilds, four draws, and a copy kept after each. At 1.033, the bolt for `k` equal to 0 finds its stored time of 1.0 equal to `charge->time[0]` and draws its own three trails, and the other three bolts do the same. If a second charge B has just rebuilt, the shared stores hold B's points, but A no longer reads them.

A test should seed `mm_rand`, run `eCharge` on an odd frame count with all bolts due, and then run it again less than 0.1875 later. The second call should send four different bolts, leave the four times and the shared stores unchanged, and advance `SinTabAdd` by 20. A second case should interleave two charges at distant centres and check that each draws only near its own. A third should reset a charge's times to a recent value and expect no trails until a timer runs out.

@@ -8,8 +8,9 @@
 #include "mmUtils/mmRand.h"
 
 // Grows jagged lightning by stepping from random points on a sphere, and separately makes a
-// 32-point line writhe between random poses. eCharge calls CreateBranch four times; each call
-// rebuilds the shared trail stores once its own timer has run out and draws them either way. The
+// 32-point line writhe between random poses. CreateBranch rebuilds the shared trail stores once the
+// caller's timer has run out and draws them either way. eCharge makes its four bolts with it, keeps
+// a copy of each bolt's trails and draws that copy while the bolt's timer still runs. The
 // first trail must exist before the second, which starts at its point 1, and the third starts at
 // point 1 of the second. A MorphLine swings between two buffers: UpdateMorphLines draws a step,
 // and on arrival makes the old source the next target.
@@ -22,6 +23,28 @@
 constexpr float kRegenerate = 0.1875f;
 // Taking this off an angle turns qmCos into a sine, so circles need only the one function.
 constexpr float kHalfPi = 1.5707964f;
+
+// A charge has one bolt for each of its timers, and CreateBranch gives a bolt three trails.
+constexpr int kChargeBolts = 4;
+constexpr int kBoltTrails = 3;
+// The charges whose bolts are remembered at once.
+constexpr int kChargeSlots = 8;
+
+// The trails of one bolt as its last rebuild left them.
+struct BoltTrails {
+    Point4d points[kBoltTrails][kTrailStorePoints];
+    s32 counts[kBoltTrails];
+    float time;  // what the rebuild wrote into the charge's timer
+};
+
+struct ChargeBolts {
+    const sfxCharge* charge;  // null: never used
+    u32 lastUse;
+    BoltTrails bolts[kChargeBolts];
+};
+
+ChargeBolts chargeSlots[kChargeSlots];
+u32 chargeUses;
 
 // A draw in [-1, 1] from the effects' generator.
 float randSigned() { return static_cast<float>(static_cast<s32>(mm_rand.rand() % 65537u) - 32768) / 32768.0f; }
@@ -43,6 +66,50 @@
     case 1: return Vector3d(toward.x - d.x, d.y, toward.z - d.z);
     default: return Vector3d(toward.x - d.x, toward.y - d.y, d.z);
     }
+}
+
+// Whether a bolt last rebuilt at `lastTime` is to be rebuilt at `now`.
+bool branchDue(float now, float lastTime) { return now - lastTime > kRegenerate; }
+
+// Every bolt drawn moves the screen grid's wave on, rebuilt or not.
+void advanceWave() { SinTabAdd = static_cast<u8>(SinTabAdd + 5); }
+
+// The slot of `charge`; a charge without one takes the slot used longest ago.
+ChargeBolts& boltsOf(const sfxCharge* charge) {
+    ChargeBolts* slot = nullptr;
+    for (ChargeBolts& c : chargeSlots)
+        if (c.charge == charge) slot = &c;
+    if (!slot) {
+        slot = &chargeSlots[0];
+        for (ChargeBolts& c : chargeSlots)
+            if (c.lastUse < slot->lastUse) slot = &c;
+        slot->charge = charge;
+        // Charges rebuilt in the same frame share a time, so the time alone would not keep the
+        // previous owner's bolts from being drawn.
+        for (BoltTrails& bolt : slot->bolts)
+            for (s32& count : bolt.counts) count = 0;
+    }
+    slot->lastUse = ++chargeUses;
+    return *slot;
+}
+
+// Copies the bolt just rebuilt out of the shared stores.
+void keepBolt(BoltTrails& bolt, float time) {
+    const Point4d* const stores[kBoltTrails] = {TrailPnts, TrailPnts_1, TrailPnts_2};
+    const s32 counts[kBoltTrails] = {TrailCnt, TrailCnt_1, TrailCnt_2};
+    for (int t = 0; t < kBoltTrails; t++) {
+        bolt.counts[t] = counts[t];
+        for (s32 i = 0; i < counts[t]; i++) bolt.points[t][i] = stores[t][i];
+    }
+    bolt.time = time;
+}
+
+// Draws the kept bolt and leaves the shared stores alone. A timer that differs from the kept time
+// was set anew since the rebuild, so the copy belongs to an earlier charge and is not drawn.
+void drawBolt(BoltTrails& bolt, float time) {
+    advanceWave();
+    if (bolt.time != time) return;
+    for (int t = 0; t < kBoltTrails; t++) fx23_DrawTrail2(bolt.points[t], bolt.counts[t]);
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
 }
 
 void CreateBranch(Point4d* centre, float radius, float length, float now, float* lastTime) {
-    if (now - *lastTime > kRegenerate) {
+    if (branchDue(now, *lastTime)) {
         TrailCnt = TrailCnt_1 = TrailCnt_2 = TrailCnt_3 = TrailCnt_4 = 0;
         Point4d r1, r2;
         GetRandomPointOnSphere(centre, radius, &r1);
@@ -131,7 +198,7 @@
         doTreeBranch1(TrailPnts_1[1], &d2, 1.2f, TrailPnts_2, &TrailCnt_2, 0, SinTabAdd);
         *lastTime = now;
     }
-    SinTabAdd = static_cast<u8>(SinTabAdd + 5);
+    advanceWave();
     fx23_DrawTrail2(TrailPnts, TrailCnt);
     fx23_DrawTrail2(TrailPnts_1, TrailCnt_1);
     fx23_DrawTrail2(TrailPnts_2, TrailCnt_2);
@@ -145,9 +212,17 @@
     if (withBlur) chargeBlur.DrawBlurSprites(centre, 100.0f, 100.0f, 21, 92, 92, 92);
     const float lengths[4] = {1.2f, 1.0f, 1.2f, 1.0f};
     const float t = now();
-    // Each branch has its own timer but not its own store, so a call that is not due draws what
-    // the latest rebuild left.
-    for (int k = 0; k < 4; k++) CreateBranch(centre, 0.2f, lengths[k], t, &charge->time[k]);
+    // The shared stores hold only the latest rebuild, of whichever bolt or charge, so a bolt that
+    // is not due is drawn from its own copy.
+    ChargeBolts& own = boltsOf(charge);
+    for (int k = 0; k < kChargeBolts; k++) {
+        if (branchDue(t, charge->time[k])) {
+            CreateBranch(centre, 0.2f, lengths[k], t, &charge->time[k]);
+            keepBolt(own.bolts[k], charge->time[k]);
+        } else {
+            drawBolt(own.bolts[k], charge->time[k]);
+        }
+    }
 }
 
 // ---- morph lines ----
